When a request to the blob service fails, the retry policy's verdict says nothing about where the request stands in its retries. After the last allowed retry, or with retries configured off, the verdict is blank: even an error code supplied by the client's own rule is lost, so running out of retries looks like a failure that is never retried. For failures the client would retry, the verdict's note should give the retries made, the limit and the chosen back-off, or say that retries are off. Whether a request is retried, and how long it waits, must stay as today.

`Evaluate` first derives `retriesMade` from `attempt.number`, then checks the bound. If `m_maxRetries` is below 1, or `retriesMade` has reached it, the function returns an empty `http::Verdict{}` before `azstore::StorageRetry` is asked. The decision is right, but the verdict has a `note` field, which the HTTP layer appends to the attempt's log line, and on this path it is always empty. Anything the client's rule would put there, probably the service's error code, is dropped on the attempt that ends the request, which is the one a person investigating a failure reads first.

The early return also merges two different outcomes. A 503 on the last allowed attempt and an answer that `StorageRetry` refuses to retry both come back with `retry` false, and nothing in the verdict tells them apart. The retrying path has a smaller gap: it sets `waitMs`, but the note mentions neither the count, the limit nor the wait this policy picked. The policy is the right place to say this, because it holds `m_maxRetries` and computes the back-off.

I therefore ask `StorageRetry` first and check the bound afterwards. If the rule does not want a retry, its verdict is returned untouched, so a final attempt that succeeds, or that fails for a lasting reason, is not described as having run out of retries. Only when the rule would retry does the bound apply. Keeping the early return and writing a fixed text into it would be shorter, but it would put that text on every outcome of the last attempt and would still lose the rule's note. Asking the rule once more is cheap, as it should depend only on the three arguments it receives.

On the bounded path the rule's verdict has `retry` true, so I have to set it to false, and I set `waitMs` back to -1, the value an empty verdict carries. Apart from the note, that verdict then equals today's. On the retrying path `waitMs` still comes from `Interval(retriesMade, 0)`, and the note is written after it so that it quotes the same number. The new text is joined to an existing note with a comma and a space, which keeps an error code in front.

The wording needs some care, because the policy does not have the last word. The layer may lengthen the wait when the answer carries a Retry-After, and it may decline a retry that would exceed the request's time limit. A text such as "retry 1 follows" could then be false. I count the retries already made instead, which is true whatever the layer does next, and I call the wait a back-off because it is this policy's choice. When the limit is below 1, a count such as "0 of 0" would be awkward and a negative limit worse, so the note says that retries are off.

Take a policy with scale 3, minimum 3000 ms, maximum 120000 ms and 3 retries, and a 503 answer. On attempt 1, `waitMs` is 3000 both today and afterwards, and the note gains "retries made: 0 of 3, back-off 3000 ms". On attempt 4, `retriesMade` is 3, so today the result is an empty verdict. Afterwards `retry` is still false and `waitMs` still -1, but the note keeps whatever the rule wrote and ends with "retries made: 3 of 3".

A test should pin down the note on the first attempt, on the attempt that reaches the limit, and with a limit of 0, each time checking `retry` and `waitMs` as well. It should also evaluate an answer that is not retryable on attempt 4 and expect exactly what `StorageRetry` returns. It still has to be checked that nothing parses the attempt's log line strictly enough to be upset by the longer note.

@@ -3,10 +3,28 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "AzureStorage/AzureStorage.h"
 
 namespace blobgate {
+
+namespace {
+
+// Where a request stands in its retries. It counts the retries already made: whether the next one
+// goes out is still the layer's to decide (its time limit may end the request first).
+std::string RetryStanding(std::uint32_t retriesMade, std::int32_t maxRetries) {
+  if (maxRetries <= 0) return "retries are off";
+  return "retries made: " + std::to_string(retriesMade) + " of " + std::to_string(maxRetries);
+}
+
+// Adds to the verdict's note and keeps what the client's own rule put there (an error code, say).
+void AddNote(http::Verdict& verdict, const std::string& text) {
+  if (!verdict.note.empty()) verdict.note += ", ";
+  verdict.note += text;
+}
+
+}  // namespace
 
 BasicRetryPolicy::BasicRetryPolicy(std::int64_t scaleSeconds, std::int64_t minDelayMs, std::int64_t maxDelayMs,
                                    std::int32_t maxRetries)
@@ -43,11 +61,21 @@
 http::Verdict BasicRetryPolicy::Evaluate(const http::Request& request, const http::Response& response,
                                          const http::Attempt& attempt) const {
   const std::uint32_t retriesMade = attempt.number > 0 ? attempt.number - 1 : 0;
-  if (m_maxRetries <= 0 || retriesMade >= std::uint32_t(m_maxRetries)) return http::Verdict{};
+  // The client's rule is asked even when no retry is left: its note is kept, and an answer it
+  // would not retry anyway is not put down to the retry bound.
   http::Verdict verdict = azstore::StorageRetry(request, response, attempt);
   if (!verdict.retry) return verdict;
+  if (m_maxRetries <= 0 || retriesMade >= std::uint32_t(m_maxRetries)) {
+    verdict.retry = false;
+    verdict.waitMs = -1;
+    AddNote(verdict, RetryStanding(retriesMade, m_maxRetries));
+    return verdict;
+  }
   // The layer asks as soon as the attempt has ended: no whole second has passed since.
   verdict.waitMs = Interval(retriesMade, 0);
+  // The wait as this policy chose it; a Retry-After of the service may still lengthen it.
+  AddNote(verdict, RetryStanding(retriesMade, m_maxRetries) + ", back-off " +
+                       std::to_string(verdict.waitMs) + " ms");
   return verdict;
 }
 
